The popup tests check several constructor options on one side only. A chooser limited to the left button is only shown refusing the right one, so a chooser that never opens would pass. Missing cases are the chooser that draws no image, the label popup without its button limit or under a right click, and the routing chooser that opens on a plain click or has a negative command. Cover these, including the value pushed by a refused press, wheel steps on the label and routing popups, and the reported frame, so a broken option is noticed.

The popups take their behaviour from boolean constructor arguments, and the tests mostly fix those arguments at one value. `AddChooser` always passes `true` for the image argument of `IMyPopupMenu`, and the label popup in `LeftButtonOnlyAndRightOrShiftOnly` is built with its limit on. An option that is tested at one value only can be ignored by the control, or inverted in the other case, without any of these checks failing.

The clearest weakness is the left-only chooser. The present lines press the right button at (15, 15), expect `gui->mMenus` to be 0 and then hide the chooser. A chooser that ignored both buttons would also give 0. The missing half is a left press on the same kind of chooser, which has to open one menu and take the choice.

The refused press has a second effect that the present lines pass over. `IMyPopupMenu` documents that a press without the left button still pushes the unchanged value. With the parameter at index 2 and the control at 2 / 5 = 0.4, a right press should therefore record `send 1 0.400 value 2.000` once and leave 0.4 in the control. Today only the menu count is checked after that press, so a refused press that sent nothing, or sent the scripted index 3, would go unnoticed.

I check that one event by counting it instead of comparing the complete event list. What matters here is that the old value is sent exactly once. The order of the events around a push is a separate matter, and I only compare the complete list where the negative routing command makes the absence of an extra entry the whole point.

The left press gets its own test. Adding it to the existing one would raise the menu count before the label popup is tried, and the later expectations of 0 and 1 would have to change their numbers. I prefer to leave those numbers alone. In the new test a refused right press comes first and a left press second, with `gui->mChoice` at 3. The result must be one menu, the chooser's own rectangle as the menu area, 0.6 in the control and 3.0 in the parameter. This also shows that a refused press does not block the next one.

For the label popup, the present test covers the plain click that is refused and the shift click that is accepted. The right button is the other accepted way, so I press it at the end with choice 1 and expect a second menu and the value 0.2. A label built without the limit then needs a separate test, because a plain left click must open its menu. Starting from index 3, that menu has to list the six texts with `Three*` ticked.

The image argument is worth testing for two reasons. An invisible chooser has to stay clickable, with the size of its image frame, and it must leave the background untouched. I count the pixels in its rectangle that differ from the black panel and expect 0 before and after the click. A count of 0 would also come from a helper that never sees anything, so the same test hides the invisible chooser, places a visible one and expects a count above 0.

`DisplayedFrame` and `DisplayedImageId` describe what a control shows, and they should agree with the pixels. In the existing loop over 0.5, 1.0 and 0.0 the drawn frames are 4, 6 and 1, so I expect the same numbers from `DisplayedFrame` there. A popup without an image answers 0 for both. For the routing chooser, 4 / 12 of a 13-frame image is frame 5 in the drawing, and the reported frame should be 5 too.

The routing chooser sends its command on a click and then, with its last argument set, opens the menu on the right button only. With that argument off, both buttons should open the menu. I run the same steps for `kLeft` and `kRight`, starting from index 1 and choosing index 4, and expect one further menu each time and 0.8 in the control. To pin down the order, I count `changed 270` from inside `gui->mWhileOpen`. The count must already be 1 while the menu is open, which says more than finding the command somewhere in the events afterwards.

A negative command is documented to send nothing. From index 1, a left click on such a chooser should give exactly `begin 1`, `send 1 0.200 value 1.000`, `changed 1` and `end 1`, and open no menu because the last argument is on. The complete list is right here, because any stray notice, whatever its number, would make the comparison fail. A right click afterwards still has to open the menu and choose 0.8.

The wheel matters for the label and the routing popup as well, because they share the stepping code with the chooser. The label stands at index 1 after its menu choice, so a delta of -2 must lead to index 3. The routing chooser starts at index 3, and a delta of 1 must lead to index 2, which is 2 / 5. Its image has 13 frames, so a step computed from the frame count would give a different value. The wheel must also not send the command, so the count of `changed 270` is expected to be 0 there.

These cases repeat the same few actions, so I put them into the fixture: setting the parameter and the control to one choice, pressing and releasing at (15, 15), building a routing chooser, and counting events or pixels. `SetChoice` divides by 5 because the parameter has six choices. The new argument of `AddChooser` comes last and defaults to drawing the image, so `AddChooser()`, `AddChooser(true)` and `AddChooser(false, true)` keep their meaning. Counting events needs `<algorithm>`.

The test for popups without a usable parameter has two choosers, one unbound and one on `kGain`, which has no display texts. An unlimited label with index -1 belongs beside them at x 190, because a plain click would open its menu if the guard failed. It goes through the same click and wheel steps and must also leave the menu count at 0. I do not put an unbound routing chooser there, because its command is probably sent regardless of the parameter, and that is a different question.

Each expectation rests on the documented behaviour of the popups or on values that follow from six evenly spaced choices, so none needs a change in the controls. I do not check the mouse flags during the push of a refused press. The contract states those flags for the menu path, while for the refused press it only says that the mouse-down flag is cleared, so an expectation about the left flag would be a guess.

@@ -1,6 +1,8 @@
 // Parameter popups, the routing-slot chooser and text controls: menu contents in value order,
 // ticks, gesture flags around the push, wheel steps, commands and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/controls/IMyPopupMenu.h"
 #include "gui/controls/ITextControlExt.h"
@@ -18,12 +20,44 @@
 // alone.
 class Popups : public Widgets {
 protected:
-    IMyPopupMenu* AddChooser(bool twoState = false, bool leftOnly = false)
+    IMyPopupMenu* AddChooser(bool twoState = false, bool leftOnly = false, bool drawImage = true)
     {
         // A two-state popup gets a two-frame image for closed and open; otherwise there is one
         // frame for each of the six choices.
         image = Image(twoState ? kSwitch2 : kChooser6, twoState ? 2 : 6);
-        return Add(new IMyPopupMenu(&plug, 10, 10, kChoice, &image, true, twoState, leftOnly));
+        return Add(new IMyPopupMenu(&plug, 10, 10, kChoice, &image, drawImage, twoState, leftOnly));
+    }
+    IMyPopupRoutingMenuOstrel* AddRouting(int command, bool clickSendsCommand)
+    {
+        image = Image(kRoute13, 13);
+        return Add(new IMyPopupRoutingMenuOstrel(&plug, 10, 10, kChoice, command, &image, true, false,
+                                                 clickSendsCommand));
+    }
+    // Puts the parameter and the control on the same choice, without a gesture.
+    void SetChoice(IControl* control, int index)
+    {
+        plug.GetParam(kChoice)->SetValue(index);
+        control->ApplyParamValue(index / 5.0);
+    }
+    void Click(const IMouseMod& mod)
+    {
+        gui->OnMouseDown(15, 15, &mod);
+        gui->OnMouseUp(15, 15, &mod);
+    }
+    // How often the plug-in recorded exactly this event since ClearEvents.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(plug.mEvents.begin(), plug.mEvents.end(), event));
+    }
+    // The pixels of the control's rectangle that differ from the black background panel.
+    int PixelsDrawn(const IControl* control) const
+    {
+        const IRECT& r = control->GetRECT();
+        int drawn = 0;
+        for (int y = r.T; y < r.B; ++y)
+            for (int x = r.L; x < r.R; ++x)
+                drawn += At(x, y) != RasterColor(255, 0, 0, 0);
+        return drawn;
     }
     IBitmapRef image;
 };
@@ -100,7 +134,9 @@
         chooser->ApplyParamValue(value);
         DrawAll();
         EXPECT_EQ(FrameAtCentre(chooser, 6), frame);
-    }
+        EXPECT_EQ(chooser->DisplayedFrame(), frame) << "the reported frame is the drawn one";
+    }
+    EXPECT_EQ(chooser->DisplayedImageId(), kChooser6);
     // A two-state image shows frame 2 exactly while the menu is open.
     chooser->Hide(true);
     // Sits at the same position as the first chooser, which is hidden so that it neither takes the
@@ -124,10 +160,14 @@
 TEST_F(Popups, LeftButtonOnlyAndRightOrShiftOnly)
 {
     IMyPopupMenu* chooser = AddChooser(false, true);
+    SetChoice(chooser, 2);
     gui->mChoice = 3;
-    gui->OnMouseDown(15, 15, &kRight);
-    gui->OnMouseUp(15, 15, &kRight);
-    EXPECT_EQ(gui->mMenus, 0);
+    ClearEvents();
+    Click(kRight);
+    EXPECT_EQ(gui->mMenus, 0);
+    // The refused press still pushes the value the control had.
+    EXPECT_EQ(Count("send 1 0.400 value 2.000"), 1);
+    EXPECT_EQ(chooser->GetValue(), 0.4);
     chooser->Hide(true);
     // The last argument limits this popup to the right button or shift: the plain click opens
     // nothing, and the shift click picks index 3, which is 3 / 5 = 0.6.
@@ -139,6 +179,64 @@
     gui->OnMouseUp(15, 15, &kShift);
     EXPECT_EQ(gui->mMenus, 1);
     EXPECT_EQ(label->GetValue(), 0.6);
+    // The right button needs no shift.
+    gui->mChoice = 1;
+    Click(kRight);
+    EXPECT_EQ(gui->mMenus, 2);
+    EXPECT_EQ(label->GetValue(), 0.2);
+}
+
+TEST_F(Popups, LeftButtonOnlyChooserOpensOnTheLeftButton)
+{
+    IMyPopupMenu* chooser = AddChooser(false, true);
+    SetChoice(chooser, 2);
+    gui->mChoice = 3;
+    // The refused right press must not keep the left press after it from opening the menu.
+    Click(kRight);
+    Click(kLeft);
+    EXPECT_EQ(gui->mMenus, 1);
+    EXPECT_EQ(gui->mMenuArea, chooser->GetRECT());
+    EXPECT_EQ(chooser->GetValue(), 0.6);
+    EXPECT_EQ(plug.GetParam(kChoice)->Value(), 3.0);
+}
+
+TEST_F(Popups, InvisibleChooserOpensItsMenuAndDrawsNothing)
+{
+    IMyPopupMenu* area = AddChooser(false, false, false);
+    SetChoice(area, 4);
+    DrawAll();
+    EXPECT_EQ(PixelsDrawn(area), 0);
+    EXPECT_EQ(area->DisplayedFrame(), 0);
+    EXPECT_EQ(area->DisplayedImageId(), 0);
+    gui->mChoice = 2;
+    Click(kLeft);
+    EXPECT_EQ(gui->mMenuTexts, (Events{"Zero", "One", "Two", "Three", "Four*", "Five"}));
+    EXPECT_EQ(area->GetValue(), 0.4);
+    DrawAll();
+    EXPECT_EQ(PixelsDrawn(area), 0);
+    // A visible chooser in the same place shows that the count above can see an image.
+    area->Hide(true);
+    IMyPopupMenu* visible = AddChooser();
+    DrawAll();
+    EXPECT_GT(PixelsDrawn(visible), 0);
+}
+
+TEST_F(Popups, UnlimitedLabelOpensOnAPlainClickAndTakesTheWheel)
+{
+    auto* label = Add(new IMyPopupMenuEmpty(&plug, IRECT(10, 10, 40, 20), kChoice, false));
+    SetChoice(label, 3);
+    gui->mChoice = 1;
+    Click(kLeft);
+    EXPECT_EQ(gui->mMenus, 1);
+    EXPECT_EQ(gui->mMenuTexts, (Events{"Zero", "One", "Two", "Three*", "Four", "Five"}));
+    EXPECT_EQ(label->GetValue(), 0.2);
+    // From index 1, a delta of -2 moves two choices away from the first.
+    gui->OnMouseWheel(15, 15, &kLeft, -2);
+    EXPECT_EQ(plug.GetParam(kChoice)->Value(), 3.0);
+    EXPECT_EQ(label->GetValue(), 3 / 5.0);
+    DrawAll();
+    EXPECT_EQ(PixelsDrawn(label), 0);
+    EXPECT_EQ(label->DisplayedFrame(), 0);
 }
 
 TEST_F(Popups, RoutingChooserSendsItsCommandFirst)
@@ -171,6 +269,47 @@
     slot->ApplyParamValue(4.0 / 12);
     DrawAll();
     EXPECT_EQ(FrameAtCentre(slot, 13), 5);
+    EXPECT_EQ(slot->DisplayedFrame(), 5);
+}
+
+TEST_F(Popups, RoutingChooserCanOpenOnEitherButton)
+{
+    IMyPopupRoutingMenuOstrel* slot = AddRouting(270, false);
+    gui->mChoice = 4;
+    int commandsWhileOpen = 0;
+    // Sampled from inside the menu call: the command has to be out before the menu opens.
+    gui->mWhileOpen = [&] { commandsWhileOpen = Count("changed 270"); };
+    int menus = 0;
+    for (const IMouseMod* mod : {&kLeft, &kRight}) {
+        SetChoice(slot, 1);
+        commandsWhileOpen = 0;
+        ClearEvents();
+        Click(*mod);
+        EXPECT_EQ(gui->mMenus, ++menus);
+        EXPECT_EQ(commandsWhileOpen, 1);
+        EXPECT_EQ(Count("changed 270"), 1);
+        EXPECT_EQ(slot->GetValue(), 0.8);
+    }
+    // The wheel steps through the six choices, not the 13 frames, and sends no command.
+    SetChoice(slot, 3);
+    ClearEvents();
+    gui->OnMouseWheel(15, 15, &kLeft, 1);
+    EXPECT_EQ(slot->GetValue(), 2 / 5.0);
+    EXPECT_EQ(Count("changed 270"), 0);
+}
+
+TEST_F(Popups, RoutingChooserWithANegativeCommandSendsJustItsValue)
+{
+    IMyPopupRoutingMenuOstrel* slot = AddRouting(-1, true);
+    SetChoice(slot, 1);
+    gui->mChoice = 4;
+    ClearEvents();
+    Click(kLeft);
+    EXPECT_EQ(plug.mEvents, (Events{"begin 1", "send 1 0.200 value 1.000", "changed 1", "end 1"}));
+    EXPECT_EQ(gui->mMenus, 0);
+    Click(kRight);
+    EXPECT_EQ(gui->mMenus, 1);
+    EXPECT_EQ(slot->GetValue(), 0.8);
 }
 
 TEST_F(Popups, PopupsWithoutAUsableParameterDoNothing)
@@ -178,11 +317,12 @@
     IBitmapRef route = Image(kRoute13, 13);
     Add(new IMyPopupMenu(&plug, 10, 10, -1, &route, true, false, false));
     Add(new IMyPopupMenu(&plug, 100, 10, kGain, &route, true, false, false)); // no display texts
+    Add(new IMyPopupMenuEmpty(&plug, IRECT(190, 10, 220, 20), -1, false));
     // A menu that did open would pick index 1, so the zero menu count and the unchanged gain below
     // have something to catch.
     gui->mChoice = 1;
     ClearEvents();
-    for (int x : {15, 105}) {
+    for (int x : {15, 105, 195}) {
         gui->OnMouseDown(x, 15, &kLeft);
         gui->OnMouseUp(x, 15, &kLeft);
         gui->OnMouseWheel(x, 15, &kLeft, 1);
